An enum declaration that is refused partway through its tag list still leaves an enum object behind. With a duplicate tag, too many tags, an empty list or a missing closing brace, compileEnum reports the error, but the half-read enum is already registered and attached to its class or struct. Constants avoid this: a rejected constant leaves no object. Enums should behave the same way, so that a failed declaration cannot be mistaken for a real one later. Accepted enums and constants, the error messages and the order of the checks must stay as they are.

compileEnum creates its object too early. Right after the opening brace it calls newField<UEnum>, which registers the object and links it at the front of the outer struct's fields. Only then does it read the tags, pushing each one into enumType->names. Every error that can still follow is therefore thrown with a live, incomplete enum already in the object list and in the scope.

Four errors come after that point: a duplicate tag, more than maxEnumerators tags, an empty list, and the missing closing brace that requireSymbol reports. None of them undoes what newField did. compileConst does it the other way round, and its comment says why: the constant is created only after all checks have passed, so a rejected one leaves no object behind. The enum should follow the rule the file already states for constants.

Take enum EColor { Red, Green, Red } as an example. Today the object EColor is registered and linked first, Red and Green are appended, and the second Red throws "Duplicate enumeration tag Red". What remains is an EColor with two names, which looks like a finished enum to anything that walks the scope. If the tags are read before the object exists, the same input throws the same message and there is no EColor object at all.

The empty list is the second case worth following. For enum EEmpty { } the loop reads no tag, and "Enumeration must contain at least one enumerator" is thrown while an EEmpty with zero names stays linked. A later attempt to declare EEmpty in the same scope would then probably be told that it is already defined there, which is misleading because the first attempt was refused. With the new order the first attempt leaves no object to clash with.

One alternative is to keep the early creation and clean up on failure, by catching the error, unlinking the field and unregistering it. I reject that. ObjectSystem.h offers markObjectDeleted, but it keeps the object in the global list with its index, so the leftover would only be flagged. Unlinking would also need code that mirrors linkAtFront. Not creating the object until it is known to be good needs no cleanup at all.

So I move the tag loop into a file-local function, readEnumTags, which returns a std::vector<Name>. It takes the ClassCompiler by reference, because the header must not change and getIdentifier and matchSymbol are public members. The function takes over the duplicate check, the limit check and the empty-list check, and it leaves the closing brace to compileEnum, where requireSymbol already stands. compileEnum then reads as a short sequence: tags, brace, object.

The order inside the loop has to survive the move exactly. The duplicate check comes before the append, and the size check comes after it with a strict comparison, so 255 tags still pass and the 256th fails. A comma may still be followed by no tag, because the loop only asks for another identifier and the brace check decides the rest. None, True and False still end the list, since getIdentifier is still called with noConsts false.

One side effect of creating the object early is easy to lose: building Name(nameToken.text) interns the enum's name ahead of its tags. Name indices are handed out by a process-wide table, and the first spelling seen is the one kept. If the enum's name were built only at the end, a new enum name would be interned after its tags, and a tag differing from it only in letter case would decide the spelling. I therefore build enumName before the tags are read and pass it to newField later.

newField itself has a related looseness. Its comment promises that neither registration nor linking sees a half-built object, yet both callers fill in the real contents after it returns: the constant's value and the enum's names. Since both callers will now hold complete contents before the call, I let newField take them, as a pointer to the member and the value to move into it. The member pointer keeps a single template serving UConst and UEnum without a callback or a second function. It also makes it impossible to call newField without having the contents ready.

For constants this changes only where the value is assigned. valueText is still sliced and cut to maxConstText before the object exists, and it is now moved in before registration instead of after linking. The class name and the object flags are the same: 0 for a constant and ObjectFlags::Public for an enum. With tags now a std::vector in this file and std::move used in more places, I include <utility> and <vector> directly.

Callers keep what they have. The class and struct declaration code calls compileConst for its effect, and the variable type code wraps the UEnum* returned by compileEnum in a byte type. That pointer is still the registered, linked object with its full tag list. When a declaration fails, the exception reaches them with the same text as before. A fault found after compileEnum has returned, such as a missing semicolon, is outside this change, and the finished enum would probably remain then, just as a finished constant does.

Tests should pin the failure side first: for a duplicate tag, an empty list, 256 tags and a missing closing brace, the message is unchanged and no child of the scope carries the enum's name. A good follow-up is to compile a correct enum of the same name in the same scope after the refusal and expect success. On the accepting side, a list of exactly 255 tags and a list with a trailing comma should still give an enum whose names are in source order. One constant, such as "= 5" giving " 5", checks that the value still arrives through newField.

@@ -1,8 +1,8 @@
 /*
  * Compiles const and enum declarations into field objects attached to the enclosing struct or
- * class. Both read a name, refuse it if the same scope already declares it, and create the object
- * through newField. A constant keeps its value as source text, while an enum keeps an ordered list
- * of tags.
+ * class. Both read a name, refuse it if the same scope already declares it, read the contents, and
+ * only then create the object through newField, so a declaration refused here leaves no object behind.
+ * A constant keeps its value as source text, while an enum keeps an ordered list of tags.
  */
 #include "compiler/ClassCompiler.h"
 
@@ -16,15 +16,21 @@
 #include "package/ObjectSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace hv::compiler {
 
 namespace {
 
-// Name, outer and class are filled in before the field is registered and linked, so neither step
-// sees a half-built object.
-template <class T> T* newField(Name name, UStruct* outer, uint32_t objectFlags, const char* className) {
+// Makes the object of a declaration that has been read completely. `contents` is the member of T that
+// holds what was declared and `value` is what goes into it. Contents, name, outer and class are filled
+// in before the field is registered and linked, so neither step sees a half-built object.
+template <class T, class Contents>
+T* newField(Name name, UStruct* outer, uint32_t objectFlags, const char* className, Contents T::*contents,
+            Contents value) {
     auto* field = new T();
+    field->*contents = std::move(value);
     field->name = name;
     field->outer = outer;
     field->objectFlags = objectFlags;
@@ -33,6 +39,30 @@
     registerObject(field);
     linkAtFront(outer, field);
     return field;
+}
+
+// Reads the tags of an enumeration whose opening brace has been read; the closing brace is left to the
+// caller. Makes no object, so a fault in the list has nothing to undo.
+std::vector<Name> readEnumTags(ClassCompiler& compiler) {
+    std::vector<Name> tags;
+    // None, True and False are read as constants, so they end the list.
+    Token tag;
+    while (compiler.getIdentifier(tag, false)) {
+        Name tagName(tag.text);
+        if (std::find(tags.begin(), tags.end(), tagName) != tags.end())
+            throwCompileError("Duplicate enumeration tag " + tag.text);
+        tags.push_back(tagName);
+        // The check follows the append, so a list of exactly maxEnumerators tags still passes.
+        if (tags.size() > maxEnumerators)
+            throwCompileError("Exceeded maximum of 255 enumerators");
+        // After a comma the loop asks for another tag but does not insist on one; the caller's closing
+        // brace check decides whether the list ended properly.
+        if (!compiler.matchSymbol(","))
+            break;
+    }
+    if (tags.empty())
+        throwCompileError("Enumeration must contain at least one enumerator");
+    return tags;
 }
 
 } // namespace
@@ -64,8 +94,7 @@
         valueText.resize(maxConstText);
 
     // Created only after all checks have passed, so a rejected constant leaves no object behind.
-    auto* constant = newField<UConst>(Name(name), scope, 0, "Const");
-    constant->value = std::move(valueText);
+    newField<UConst>(Name(name), scope, 0, "Const", &UConst::value, std::move(valueText));
 }
 
 UEnum* ClassCompiler::compileEnum(UStruct* outer) {
@@ -79,26 +108,13 @@
         throwCompileError("enum: '" + nameToken.text + "' already defined here");
     requireSymbol("{", "'Enum'");
 
-    auto* enumType = newField<UEnum>(Name(nameToken.text), outer, ObjectFlags::Public, "Enum");
-    // None, True and False are read as constants, so they end the list.
-    Token tag;
-    while (getIdentifier(tag, false)) {
-        Name tagName(tag.text);
-        if (std::find(enumType->names.begin(), enumType->names.end(), tagName) != enumType->names.end())
-            throwCompileError("Duplicate enumeration tag " + tag.text);
-        enumType->names.push_back(tagName);
-        // The check follows the append, so a list of exactly maxEnumerators tags still passes.
-        if (enumType->names.size() > maxEnumerators)
-            throwCompileError("Exceeded maximum of 255 enumerators");
-        // After a comma the loop asks for another tag but does not insist on one; the closing
-        // brace check decides whether the list ended properly.
-        if (!matchSymbol(","))
-            break;
-    }
-    if (enumType->names.empty())
-        throwCompileError("Enumeration must contain at least one enumerator");
+    // Interned before the tags, so the name table keeps the order of the source.
+    const Name enumName(nameToken.text);
+    std::vector<Name> tags = readEnumTags(*this);
     requireSymbol("}", "'Enum'");
-    return enumType;
+
+    // As with constants, created only after all checks have passed.
+    return newField<UEnum>(enumName, outer, ObjectFlags::Public, "Enum", &UEnum::names, std::move(tags));
 }
 
 } // namespace hv::compiler
